The parents' report tests barely look at the answer history file. The bot test reads only the page and the number of table rows, so a wrong number there does not say whether the recording or the report is at fault. The damaged-history test compares just the total, so a right answer stored as wrong goes unnoticed. It also starts without an earlier damaged file, although such a file must never be overwritten. Please have the tests compare the stored answers with what was played, right and wrong separately, and cover damage that happens when an earlier damaged file is already set aside.

The bot test compares the report page with the bot's tallies and then counts the rows of the table. Both outputs come from the report run, so each check passes through recording, reading and formatting at once. If the page shows one right answer too few, the failure does not tell me whether the game stored a wrong record or the report added up correct records wrongly.

The damaged-history test does open the new history, but it uses only `answers->size()` and `answers->empty()`. It compares that size with the sum of `rightAnswers` and `wrongAnswers` from the last state answer. Because of the sum, the `right` flag of a record plays no part in the check, although it is the flag that a report on right and wrong answers depends on.

An example shows the gap. Suppose the state reports three right answers and no wrong ones, and the new file holds three records, one of them wrongly marked as not right. The present check compares 3 with 3 + 0 and passes. With the two numbers checked separately, the count of right records is 2 against 3, and the count of the others is 1 against 0, so both comparisons fail and print the state line.

The second gap is the name of the file set aside. `SqliteAnswerHistory` promises to move an unreadable file to the `.bad` name, or to `.bad-2` and onwards when that name is taken, so that no earlier file is written over. The present test starts with an empty data folder apart from the one damaged file, so it exercises only the first half of that promise. A game that always moved the file to `.bad` would pass it and destroy whatever was kept there before.

For the record check I add `CountsInFile`, which reads the history through `ReadAnswerFile` and returns the same `Counts` struct that the bot run produces. Reusing `Counts` means that the two sides compare field by field, and a failing field names itself in the output. I considered parsing the table instead, but the table is produced by the report, so it could not separate a recording fault from a reporting fault.

`Counts` has no field for right answers in total, so I add `right`. For the bot it is all answers minus the subtractions, because the bot answers every subtraction wrong and everything else right. With 26 answers and 8 subtractions that gives 18. The page check contains this subtraction today, with a comment explaining it. I move both to the place where the bot's tallies are copied, so the page check and the file check share one value, and the text expected on the page stays the same.

The signs need care. The bot looks for an ASCII hyphen in the task text, whereas the `operations` field of a record uses the typographic minus, the same character that the report page prints before its subtraction row. Searching `operations` for the hyphen would find nothing and give zero subtractions. A comment beside the search says so, because the two characters look almost alike in an editor.

A history that cannot be read must fail the test and not pass as an empty one. `CountsInFile` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the error text and then returns zeros. The test has failed by then, and the later comparisons only add detail. The damaged-history check also keeps its guard against an empty file, now written as a count greater than zero.

For the second damaged file I could start the game twice in one folder and spoil the history in between. That would make the test depend on how a second start behaves with saved progress, which is a different subject and would still have to be checked. Putting a file under the `.bad` name before the first start creates the same situation for the renaming and needs only one run.

Both damage cases need the same start, script, notice checks and record checks, so that part of the present test becomes `PlayOnADamagedHistory`, which takes the folder and the damaged content. What differs is which files must exist afterwards, and that stays in each test. The fatal exit-code assertion still works in a helper that returns `void`. It leaves only the helper, so the test goes on to its file checks, which is harmless once a failure is on record.

In the new case, `.bad` holds "spoiled some time ago" and the history holds "no history here either". After the run, `.bad` must still hold the first text and `.bad-2` the second. Because the contents differ, the test detects an overwritten file as well as the two files swapped. In the existing case I also require that no `.bad-2` appears, which pins down that the numbered name is used only when the plain one is taken.

These checks should hold with the program as it is. The bot's numbers already have to match the page, the total of the new history already has to match the state, and the numbered name follows from the documented behaviour of the history class. I leave the stage and time fields of the records alone, because how the game fills them would have to be checked first. The opening comment describes only two tests, so it has to mention the file comparison and the additional case.

@@ -2,8 +2,9 @@
  * Checks the parents' report and the answer history from outside the game, through the files it
  * leaves. The first test plays with a bot that counts its own answers, lets the game quit, then
  * runs the binary again with --report on the same data directory and compares the page and the
- * table with the bot's counts. The second puts a broken history file in place before the first
- * start and then reads both the file set aside and the new one.
+ * table, and the history file itself, with the bot's counts. The other two put a broken history
+ * file in place before the first start, one of them beside a file set aside earlier, and then read
+ * both what was set aside and the new file.
  */
 #include <chrono>
 #include <filesystem>
@@ -35,7 +36,29 @@
     int subtractions = 0;
     int additions = 0;
     int additionsRight = 0;
+    int right = 0;
 };
+
+// The same tallies taken from the history file, to tell a wrong record from a wrong report. A file
+// that can't be read fails the test here and counts as zeros.
+Counts CountsInFile(const std::string& path) {
+    std::string error;
+    const auto answers = krugl::ReadAnswerFile(path, &error);
+    EXPECT_TRUE(answers.has_value()) << error;
+    Counts counts;
+    if (!answers) return counts;
+    for (const krugl::AnswerRecord& answer : *answers) {
+        ++counts.answers;
+        if (answer.right) ++counts.right;
+        // The records hold the typographic minus, not the hyphen that the bot finds in a task.
+        if (answer.operations.find("−") != std::string::npos) ++counts.subtractions;
+        if (answer.operations.find("+") != std::string::npos) {
+            ++counts.additions;
+            if (answer.right) ++counts.additionsRight;
+        }
+    }
+    return counts;
+}
 
 // Stage 0 (additions only) won, then answers on stage 1, whose every task
 // holds a plus and a minus; the game has quit when it returns.
@@ -50,7 +73,10 @@
     EXPECT_EQ(Number(next, "stageNumber"), 1) << next;
     bot.Play(8);
     bot.Send("quit");
-    return {bot.answers, bot.subtractions, bot.additions, bot.additionsRight};
+    // The bot errs at subtractions only, so all its other answers are right: 26 answers with 8
+    // subtractions would give 18.
+    return {bot.answers, bot.subtractions, bot.additions, bot.additionsRight,
+            bot.answers - bot.subtractions};
 }
 
 TEST(ParentsReport, ABotWrongAtEverySubtractionSeesSubtractionNamedTheWeakest) {
@@ -71,10 +97,8 @@
     EXPECT_NE(page.find("<tr><td>+ сложение</td><td>" + std::to_string(bot.additions) + "</td><td>" +
                         std::to_string(bot.additionsRight) + "</td>"),
               std::string::npos);
-    // Right answers are expected to be all answers less those with a minus: 30 answers with 8
-    // subtractions would give 22. That holds only if the bot erred nowhere else.
     EXPECT_NE(page.find("<p>Ответов: " + std::to_string(bot.answers) + ", верных: " +
-                        std::to_string(bot.answers - bot.subtractions) + " ("),
+                        std::to_string(bot.right) + " ("),
               std::string::npos);
 
     const std::string csv = Content(dir.File("report.csv"));
@@ -83,14 +107,19 @@
     // "a\r\nb\r\n" the matches are at 1 and 4, so rows is 2.
     for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
     EXPECT_EQ(rows, std::size_t(bot.answers) + 1);  // and the header
+
+    const Counts kept = CountsInFile(dir.File("data/answers.sqlite"));
+    EXPECT_EQ(kept.answers, bot.answers);
+    EXPECT_EQ(kept.right, bot.right);
+    EXPECT_EQ(kept.subtractions, bot.subtractions);
+    EXPECT_EQ(kept.additions, bot.additions);
+    EXPECT_EQ(kept.additionsRight, bot.additionsRight);
 }
 
-// A history file spoiled while the game was closed: the game starts, says
-// so, keeps the spoiled file as it was and records into a new one.
-TEST(ParentsReport, ADamagedHistoryIsSetAsideToldAndTheGameRecordsOn) {
-    TempDir dir;
+// Starts the game on a history file that holds `junk`, answers and quits. The player is told of the
+// damage, and the new history holds the right and wrong answers that the game counted.
+void PlayOnADamagedHistory(TempDir& dir, const std::string& junk) {
     std::filesystem::create_directories(dir.File("data"));
-    const std::string junk = "no history in here";
     // The temporary stream closes at the end of this statement, so the junk is on disk before the
     // game starts. The directory is made first because a stream creates none.
     std::ofstream(dir.File("data/answers.sqlite"), std::ios::binary) << junk;
@@ -101,15 +130,35 @@
     const std::string notice = run.LineWith("\"name\":\"FileNoticeText\"");
     EXPECT_TRUE(Shows(notice, "\"shown\":true")) << notice;
     EXPECT_TRUE(Shows(notice, "Тетрадка с ответами")) << notice;
-    EXPECT_EQ(Content(dir.File("data/answers.sqlite.bad")), junk);
 
     const std::string state = States(run).back();
-    std::string error;
-    const auto answers = krugl::ReadAnswerFile(dir.File("data/answers.sqlite"), &error);
-    ASSERT_TRUE(answers.has_value()) << error;
-    EXPECT_EQ(long(answers->size()), Number(state, "rightAnswers") + Number(state, "wrongAnswers")) << state;
+    const Counts kept = CountsInFile(dir.File("data/answers.sqlite"));
+    EXPECT_EQ(kept.right, Number(state, "rightAnswers")) << state;
+    EXPECT_EQ(kept.answers - kept.right, Number(state, "wrongAnswers")) << state;
     // Without this, an empty file would agree with a game that had counted no answers.
-    EXPECT_FALSE(answers->empty());
+    EXPECT_GT(kept.answers, 0);
+}
+
+// A history file spoiled while the game was closed: the game starts, says
+// so, keeps the spoiled file as it was and records into a new one.
+TEST(ParentsReport, ADamagedHistoryIsSetAsideToldAndTheGameRecordsOn) {
+    TempDir dir;
+    const std::string junk = "no history in here";
+    PlayOnADamagedHistory(dir, junk);
+    EXPECT_EQ(Content(dir.File("data/answers.sqlite.bad")), junk);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data/answers.sqlite.bad-2")));
+}
+
+// With a file set aside earlier, the newly spoiled one takes the next name and both are kept.
+TEST(ParentsReport, ASecondDamagedHistoryIsSetAsideBesideTheFirst) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("data"));
+    const std::string earlier = "spoiled some time ago";
+    const std::string junk = "no history here either";
+    std::ofstream(dir.File("data/answers.sqlite.bad"), std::ios::binary) << earlier;
+    PlayOnADamagedHistory(dir, junk);
+    EXPECT_EQ(Content(dir.File("data/answers.sqlite.bad")), earlier);
+    EXPECT_EQ(Content(dir.File("data/answers.sqlite.bad-2")), junk);
 }
 
 }  // namespace
